Loading settings from a property bag loses unsigned 32-bit fields above 2147483647 when the store holds the plain unsigned number. We save such a field as a negative 32-bit integer, and that form loads correctly. If a host hands the same value back as the double 4294967295, or as its decimal text, the field silently takes its default, so a stored colour can be replaced without any sign of failure. Loading should accept the unsigned number as well. Numbers that fit neither form should still give the default, and what we write to the bag must not change.

`BagLoadExchange::ulongValue` fetches its value as `vtI4` and casts the resulting `int32_t` to `uint32_t`. That is the exact inverse of `BagSaveExchange::ulongValue`, which writes `static_cast<int32_t>(v)`, so a bag that we filled ourselves loads correctly. The weakness is that the signed form is the only one the load accepts, although the field itself is unsigned.

`PropertyBag` is an interface, and a host may implement it over any store it likes, including one that keeps text or doubles. Such a store can easily hold 4294967295 rather than -1, especially if someone writes the settings by hand. `changeType` is documented to overflow on out-of-range values, so converting that number to `vtI4` fails, `fetch` returns false, and the field gets `d`. Nothing tells the caller that a value was present but rejected.

The fields affected are real ones: the chart record passes `PGRIDCOLOR`, `PANNOTATION` and `_Version` through `ulongValue`. A colour with its top bit set lies in exactly the range that fails. Small values never show the problem, because both forms agree up to 2147483647.

Take a bag that holds the double 4294967295.0 and a default of 0. Today the conversion to `vtI4` overflows and the field becomes 0. With the new lines the signed conversion still fails, the value then converts to `vtR8`, and subtracting 4294967296 gives -1, whose bits are 0xFFFFFFFF, so the field becomes 4294967295. In the same way the text "2147483653" becomes -2147483643 after the subtraction, which is 0x80000005, where the present code falls back to the default.

The signed conversion has to come first. Everything that converts to `vtI4` today must keep giving the same bits, including the -1 that our own save produces for 0xFFFFFFFF. If I went through `vtR8` straight away, I would have to handle negative numbers separately and risk rounding them differently. Trying `vtI4` first means that the second step can only affect values that currently end up as the default.

I could instead change the save side to write a double for large values, but that would alter the stored form, and a reader that expects a signed integer might then stumble. It also would not help with bags that a host has filled itself. The saved form therefore stays as it is, and the work belongs entirely on the load side. There is no unsigned 32-bit tag in `VarType` to convert to either, so `vtR8` is the natural intermediate: a double holds every 32-bit integer exactly.

For the second step I reuse `roundHalfEven32` instead of casting the double directly. Casting an out-of-range double to an integer is undefined behaviour, whereas `roundHalfEven32` returns nothing for NaN or anything outside the signed range. It also rounds half to even, which is the rule `changeType` documents for numbers. Subtracting 4294967296 first does not disturb that rule, because the offset is even and the subtraction is exact for doubles between 2147483648 and 4294967296.

The upper edge needs its own check. After the subtraction, 4294967296 becomes 0 and 4294967301 becomes 5, and both are perfectly good `int32_t` values. Without a test for a negative result, those numbers would wrap round to 0 and 5 instead of being rejected. A genuine value from the upper half always gives a negative result, so any result of zero or more means that the number was too large, and the field takes its default. A number far below the signed range fails both steps and also takes the default, as does text that does not parse.

The key counting limits how this can be arranged. `fetch` calls `keyFor`, and `keyFor` counts one use of the name per call. Calling `fetch` twice, first with `vtI4` and then with `vtR8`, would look up `PGRIDCOLOR` and then `PGRIDCOLOR#2`, and would also shift the key of any later field with that name. So `ulongValue` reads the bag once and hands the stored `Variant` to a file-local helper that tries both conversions. I also want the comment at `fetch` to state this, since a second call is the obvious shortcut for the next person. The header needs no change, because the helper uses only `changeType` and `roundHalfEven32`.

A test should fill a `MemoryPropertyBag` directly with the double 4294967295.0 and with the text "2147483653", and expect 0xFFFFFFFF and 0x80000005. It should also check that a stored `int32_t` of -1 still loads as 0xFFFFFFFF, and that 4294967296.0 and unparsable text give the default. A last case worth having is a name used twice, with a large unsigned number under the plain key and another value under the `#2` key, to show that the fallback does not consume an extra key. On the save side, a check that 0xFFFFFFFF is still written as the `int32_t` -1 would guard the stored form.

@@ -4,7 +4,9 @@
  * the fields from defaults, from a byte stream or from a named store, or writes them out to one.
  * The stream pair keeps a byte cursor, so the saving and loading passes must visit the same fields
  * in the same order and widths. The bag pair keys fields by name and counts repeated names inside
- * each exchange object, so every pass needs a fresh exchange.
+ * each exchange object, so every pass needs a fresh exchange. An unsigned field is saved to a bag
+ * as the signed 32-bit value with the same bits; loading accepts that form and also the plain
+ * unsigned number, which a host with its own store may hand back.
  */
 #include "persistence.h"
 
@@ -86,6 +88,36 @@
     return true;
 }
 
+namespace {
+
+// 2^32, the distance between an unsigned value above 2147483647 and the negative signed value that
+// has the same 32 bits.
+constexpr double unsignedSpan = 4294967296.0;
+
+// Reads a stored value as an unsigned 32-bit number. The signed form that BagSaveExchange writes is
+// tried first, so anything that converts to vtI4 keeps its bits: -1 gives 0xFFFFFFFF. A number too
+// large for vtI4 is then taken as the unsigned value itself: 4294967295.0 gives 0xFFFFFFFF too.
+// The result is nullopt when the value is no number or fits neither form.
+std::optional<uint32_t> toUnsigned32(const Variant& stored)
+{
+    Variant asSigned;
+    if (succeeded(changeType(stored, vtI4, asSigned)))
+        return static_cast<uint32_t>(*asSigned.get<int32_t>());
+
+    Variant asNumber;
+    if (failed(changeType(stored, vtR8, asNumber)))
+        return std::nullopt;
+
+    // The upper half of the unsigned range moves onto the negative signed values. A result of zero
+    // or more comes from a number past 4294967295, which must not wrap round to a small value.
+    const std::optional<int32_t> bits = roundHalfEven32(*asNumber.get<double>() - unsignedSpan);
+    if (!bits || *bits >= 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(*bits);
+}
+
+}  // namespace
+
 BagExchangeBase::~BagExchangeBase() = default;
 
 // The count is per exchange object. A record that names "Color" three times gets the keys Color,
@@ -103,8 +135,9 @@
 void BagSaveExchange::longValue(const char* n, int32_t& v, int32_t) { m_bag.write(keyFor(n), Variant(v)); }
 void BagSaveExchange::ulongValue(const char* n, uint32_t& v, uint32_t)
 {
-    // The value goes in as a signed 32-bit Variant, and ulongValue on load casts it back to
-    // unsigned, so a value above 2147483647 is kept as a negative number with the same bits.
+    // The value goes in as a signed 32-bit Variant, so a value above 2147483647 is kept as a
+    // negative number with the same bits. Bags already saved hold this form, and toUnsigned32
+    // turns it back on load.
     m_bag.write(keyFor(n), Variant(static_cast<int32_t>(v)));
 }
 
@@ -128,12 +161,15 @@
 
 void BagLoadExchange::ulongValue(const char* n, uint32_t& v, uint32_t d)
 {
-    Variant c;
-    v = fetch(n, vtI4, c) ? static_cast<uint32_t>(*c.get<int32_t>()) : d;
+    // The bag is read once and the stored value is converted in up to two ways, because a second
+    // fetch would count as another use of the name.
+    const std::optional<Variant> stored = m_bag.read(keyFor(n));
+    const std::optional<uint32_t> number = stored ? toUnsigned32(*stored) : std::nullopt;
+    v = number.value_or(d);
 }
 
 // keyFor runs even when the value is missing, so a missing first use does not shift the key of the
-// second use.
+// second use. Each call counts as one use of the name, so a field must call fetch at most once.
 bool BagLoadExchange::fetch(const char* name, VarType type, Variant& out)
 {
     const std::optional<Variant> stored = m_bag.read(keyFor(name));
